In the shot frames of the gun turrets of kinds 7, 8 and 11, the only thing that changes is the muzzle flash. The barrels sit exactly where they rest, so a firing gun looks as if a light had been switched on in front of it. Make the barrels of these three kinds kick back visibly when they fire. The heavy gun of kind 11 should kick furthest, and higher levels should kick a little more. The flashes should keep their present places, and the frames without a shot must come out exactly as they do today.

The heads of kinds 7, 8 and 11 compute a barrel length `len` from the level and draw the barrels from a root near the base centre out to that length. None of this depends on `shot`. The flag is read only at the end, where `muzzleFlash` is painted over the finished head. The shot frame is therefore the resting frame plus a flash, which matches how `TurretArt.h` describes those frames, as muzzle-flash twins. For guns that throw a shell or a stream of bullets, that gives no sense of force.

The head frame already has +x pointing forward, so a recoil is simply a shift along negative x. I want one small helper, `recoil`, which returns zero at rest and otherwise a travel scaled by `growth(level)`, so bigger guns kick a little harder. The travel at level 1 is 2.5 units for kind 7, 3 for kind 8 and 3.5 for kind 11. A frame has two pixels per game pixel, so these are shifts of somewhat more than one game pixel: small, but visible when the two frames alternate.

The obvious alternative is to subtract the kick from `len`. That is shorter to write, but it squeezes the gun instead of moving it. In kind 8 the two bands sit at `len * 0.45` and `len * 0.75`, so they would move by less than half and by three quarters of the kick, while the muzzle ring would move by all of it. The flashes also use `len`, so they would be pulled back too. A translation between `cairo_save` and `cairo_restore` moves the sleeve, the barrels, the bands and the muzzle ring as one piece, and leaves `len` meaning the resting muzzle.

I keep the flashes outside the shifted frame on purpose. Burning gas hangs where the muzzle was while the barrel runs back, and the furthest reach of the flash stays as it is, so no frame needs more room. The risk is a gap between muzzle and flash, and the numbers have to exclude it. At level 3 kind 11 kicks 3.5 * 1.2 = 4.2 units. Its brake normally ends at `len + 2`, so it then ends at `len - 2.2`, while the flash centred at `len + 2` with size 6 has a rear point at `len - 4`. They still overlap.

Take kind 7 at level 1, where `len` is 30. Today the muzzle block covers x from 26 to 30 in both frames, with the flash centred at 31. With the kick, the resting frame is unchanged, and in the shot frame the block covers 23.5 to 27.5. The flash is still centred at 31 with size 5.5, so its rear point at 25.5 lies over the block.

The roots need a look as well, because they move inward. In kind 8 the sleeve starts at 4 and moves to 1 at level 1, and the housing painted afterwards spans -18 to 6 there, so the root stays hidden. In kind 11 the hull is painted first and the barrel lies on top of it, so its root visibly slides from 4 to 0.5. That suits a barrel running back on its mount, and it stays clear of the red band, which ends at -9 at that level.

The restore must come before the housing in kinds 7 and 8 and before the trim disc in kind 11. Otherwise the whole head would jump, and the base would seem to lose its turret. The transform is shared state, so a missing restore would also leak the shift into whatever is drawn next. With `shot` false the translation is by zero, which leaves the coordinates as they are, so resting frames should match today's pixel for pixel.

A test can work through `TurretArt::draw` on an image surface. It should pin down that the resting pictures of these kinds are unchanged, and that in the shot picture the barrel has moved towards the centre while the housing has not. It should run at levels 1 and 3, because both the travel and the number of barrels in kinds 7 and 11 differ there.

@@ -121,18 +121,33 @@
     cairo_restore(cr);
 }
 
+// How far the barrels of a gun slide back in its shot frames; 0 at rest. `travel` is the distance
+// at level 1 and grows with the housings, up to 1.2 times at level 3. A head shifts just its
+// barrels by this and leaves the flash at the resting muzzle. The long points of a flash reach
+// `size` from its centre, so the travel has to stay short enough for the rear point to touch the
+// muzzle that has moved back.
+double recoil(double travel, int level, bool shot) {
+    return shot ? travel * growth(level) : 0.0;
+}
+
 // Heads are drawn in a frame turned to the aim: origin at the base centre, +x forward.
 
 void head007(const Painter& p, int level, bool shot) {
     const double g = growth(level);
     const double len = 27 + 3 * level;
+    const double kick = recoil(2.5, level, shot);
     // One list holds the barrel positions for both the barrels and the flashes, so a shot lights
     // up at each barrel: two below level 3, four from level 3.
     std::vector<double> rows = level >= 3 ? std::vector<double>{-10, -4, 4, 10} : std::vector<double>{-5.5, 5.5};
+    // The barrels alone slide back in a shot; the housing and the shield painted later stay put.
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -kick, 0);
     for (double y : rows) {
         p.solid(Shapes::capsule(4, y, len, y, 2.4), P::metalDark.darker(0.25), 0.8, 1.6);
         p.solid(Shapes::rect(len - 4, y - 3, 4, 6), P::metalDark.darker(0.45), 0.5, 1.2);
     }
+    cairo_restore(cr);
     // ammunition belt from a side box into the breech
     p.solid(Shapes::roundedRect(-14 * g, -22 * g, 14 * g, 9 * g, 2), P::uniform.lighter(0.2), 1.0, 1.6);
     // The four rounds start 1 unit inside the box at level 1 (y from -14 to -10) and end where the
@@ -153,6 +168,7 @@
     };
     p.solid(shield, P::uniform.lighter(0.6), 1.4, 2.0);
     p.flat(Shapes::circle(-3 * g, 0, 3 * g), P::uniform.darker(0.2));
+    // The flashes belong to the resting muzzles, so they do not follow the kick.
     if (shot)
         for (double y : rows) muzzleFlash(p, len + 1, y, 5.5);
 }
@@ -161,6 +177,12 @@
     const double g = growth(level);
     const double len = 28 + 3 * level;
     const double half = 7.5 + level;
+    const double kick = recoil(3.0, level, shot);
+    // The whole cluster slides back as one piece in a shot. Its root moves further under the
+    // housing, which is painted over it after the restore.
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -kick, 0);
     // rotary barrel cluster: a long sleeve of barrels ending in a wide muzzle ring
     p.solid(Shapes::roundedRect(4, -half, len - 4, half * 2, 3), P::metalDark.darker(0.25), 1.0, 1.8);
     const int barrels = 2 + level;
@@ -173,12 +195,14 @@
     }
     for (double x : {len * 0.45, len * 0.75}) p.solid(Shapes::rect(x, -half - 2, 4, half * 2 + 4), P::fire2.darker(0.1), 0.8, 1.4);
     p.solid(Shapes::ellipse(len, 0, 4.5, half + 3), P::metalDark, 0.8, 1.8);
+    cairo_restore(cr);
     // box housing with a big ammunition drum hung on its side
     p.solid(Shapes::roundedRect(-18 * g, -12 * g, 24 * g, 24 * g, 3), P::metalLight.darker(0.05), 2.0);
     p.flat(Shapes::rect(-18 * g, -3 * g, 24 * g, 6 * g), trimColor(level));
     p.solid(Shapes::circle(-8 * g, 19 * g, 9 * g), P::fire2.darker(0.25), 1.6);
     p.solid(Shapes::ring(-8 * g, 19 * g, 5 * g, 2.5 * g), P::metalDark, 0.6, 1.2);
     // A single flash serves the whole cluster, unlike the heads that flash once per row.
+    // It stays at the resting muzzle and does not follow the kick.
     if (shot) muzzleFlash(p, len + 2, 0, 6.5);
 }
 
@@ -235,6 +259,7 @@
 void head011(const Painter& p, int level, bool shot) {
     const double g = growth(level);
     const double len = 26 + 3 * level;
+    const double kick = recoil(3.5, level, shot); // the heaviest gun kicks furthest
     std::vector<double> rows = level >= 3 ? std::vector<double>{-7, 7} : std::vector<double>{0};
     // The single barrel thickens from 6.0 to 6.8 at level 2. The pair at level 3 is thinner, 5.0
     // each at y = -7 and 7, which leaves 4 units between the barrels at their roots.
@@ -242,6 +267,11 @@
     // long hull of a tank turret, a red band across it
     p.solid(Shapes::roundedRect(-22 * g, -15 * g, 32 * g, 30 * g, 9 * g), P::metalLight.darker(0.15), 2.4);
     p.flat(Shapes::rect(-14 * g, -15 * g + 1.5, 5 * g, 30 * g - 3), P::bad);
+    // The barrels lie on top of the hull, so in a shot their roots visibly run back over it. At
+    // level 1 the root moves from 4 to 0.5, still well in front of the red band.
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -kick, 0);
     for (double y : rows) {
         // tapered barrel with a muzzle brake
         p.solid(Shapes::polygon({{4, y - bore}, {len - 6, y - bore * 0.75}, {len - 6, y + bore * 0.75}, {4, y + bore}}),
@@ -251,6 +281,7 @@
         p.solid(Shapes::roundedRect(len - 7, y - bore - 2.5, 9, 2 * bore + 5, 2), P::metalDark.darker(0.3), 0.8, 1.6);
         p.flat(Shapes::rect(len - 4, y - bore - 2.5, 1.6, 2 * bore + 5), P::black.withAlpha(0.5));
     }
+    cairo_restore(cr);
     p.solid(Shapes::circle(-6 * g, 0, 7 * g), trimColor(level), 1.2);
     p.flat(Shapes::circle(-6 * g, 0, 3 * g), P::metalDark);
     if (shot)
